The search tests for TFPdf begin at index 0 or at -1, so the start index passed to FindFirst is hardly exercised. A search that ignored a start in the middle of the page would still pass. Please cover searches that begin partway through the page in both directions, searches that change direction between steps, and searches repeated after moving to the other page and back. Also check that a match's index can be used to read the matched text and to get rectangles covering just those characters, because that is how an application highlights results.

The existing search tests check which matches are found, but they do so from a narrow set of starting points. The walk for "one" starts at 0 going forward and at -1 going backward, and the options table uses the same two starts for each of its cases. Those two values mean the beginning and the end of the page. An implementation that dropped StartIndex and looked only at Forward would give the same lists, so these checks say very little about the parameter.

A concrete input shows the gap. On the first page "one" occurs at 0, 8 and 18. The present check with start 0 expects 0, 8, 18, and a search that ignored its start would return that list too. With start 9 going forward, the correct answer is 18 alone, while a search that ignored the start would still answer 0, 8, 18. A case at 9 tells the two apart, and nothing in the walks I am changing does.

I want the starting points in a table, because the interesting part is the relation between a start and the matches around it. Going forward, 1 must skip the match at 0, 8 must still include the match at 8, 9 must skip it, and 19 must find nothing. The pair 8 and 9 fixes the boundary: a match that begins exactly at the start counts, and one that began just before it does not. That agrees with the present expectation that a start of 0 finds the match at 0.

Going backward I choose the starts more carefully. For a start that falls inside a match, it is not obvious whether that match should count, and neither the declaration of FindFirst nor the present expectations settle it. I therefore use 4, 12 and 23 for "one", which lie clear of its matches. The expected lists are 0, then 8 and 0, then 18, 8 and 0. They hold however the engine treats a start inside a match, so the test does not fix a rule that nobody has stated.

Options have to work together with the start as well. With "red" and a start of 24, the case-insensitive search must skip "Red" at 23 and give 27 and 31. With seWholeWord and a start of 28, only "reddish" remains ahead, and it is not a whole word, so the list is empty. Going backward from 30 with seCaseSensitive must give 27 alone, because the capitalised word at 23 does not match.

The second gap is a change of direction. The present test goes forward to the end and then backward to the beginning, which is one turn at an extreme. A user pressing next, previous and next again turns in the middle. From 8, FindPrevious must give 0 and FindNext must then give 8 again. If the two steps kept separate positions, the full walks might still pass while this short sequence would not.

Turning also settles what the start index means after the first match. A search begun at 9 finds 18, and FindPrevious must then reach 8 and 0, although both lie before the start. The start chooses where the search begins and does not fence off part of the page. Once FindPrevious answers -1 at the first match, FindNext should give 8, because a failed step leaves the search where it was. The present test already expects this of FindNext at the other end, and I expect the engine to be symmetrical here.

The third gap is what a match index is good for. An application takes the index, reads the text and asks for rectangles to highlight it. The search tests compare bare integers, so they never connect a match with Text or RectangleCount. I want one test that steps through the matches and uses each index before it asks for the next. That order also shows that reading text and computing rectangles between steps does not disturb the open search.

For the text, the result has to be what stands on the page and not what was searched for. A case-insensitive search for "red" must read back "Red" at 23 and "red" at 27 and 31. Comparing against the query would fail on the first of these, so each case lists the texts it expects in order. The number of listed texts also bounds the loop, and a final check requires the step after the last one to answer -1.

For the rectangles, checking that the matched characters are covered is not enough, because a rectangle around the whole line would pass. I collect the characters on the page whose centre falls in a rectangle of the range and compare that list with the exact run of indexes. For "red" at 31 the list must be 31, 32 and 33, and the "d" at 34 must stay out although it touches the match. I skip spaces and line ends in the collection, since they show no glyph and their boxes are a matter for the engine. Each match lies on one line, so the test also expects a single rectangle.

The fourth gap is the text a search sees after a page change. A test for this should show that the new page is the one being read and that the old matches come back on return. On "second page", "one" has no match, since "second" holds only "on" followed by "d". The letter "e" is at 1 and 10, and "page" starts at 7. Back on page 1, "page" has no match and "one" gives 0, 8 and 18 again.

Two of these tests need the same thing, which is to run a whole search in one direction and list its matches. Today each caller writes FindFirst with a lambda for the following step, and the caller has to keep Forward and the choice of FindNext or FindPrevious consistent by hand. I put that pairing into a fixture member built on Walk, so the cap of ten results still applies. The present walks that start with FindFirst can use it too, with unchanged expectations. The walk that begins with FindPrevious on an open search keeps calling Walk directly, because it starts no search.

I considered adding a start column to the options table, but that table derives its backward list by reversing the forward one. This works only when both searches cover the whole page. With a start in the middle the two directions give different sets, so the starts belong in a table that states the expected list for each direction. I also considered extending the walk test with the turns, but a separate test names the behaviour that broke when it fails.

The production code needs no change, and the new expectations describe what the members already promise. The expected runs use std::iota, so the file needs the numeric header. The comment at the top describes how a search steps from its last match, and it should also say that the start index only chooses where the search begins. What remains to be checked by running is the engine's glyph boxes around neighbouring letters, although I expect their centres to stay clear of the adjacent range.

@@ -4,7 +4,9 @@
  * The engine text page is made on the first text call and kept by the component, so every member
  * after that shares it until the page changes or reloads, or the component goes inactive. A search
  * opened by FindFirst is held by the component too. FindNext and FindPrevious step from its last
- * match and raise when no search is open, which is again the case after any page change.
+ * match and raise when no search is open, which is again the case after any page change. The start
+ * index given to FindFirst only chooses where the search begins: stepping the other way afterwards
+ * still reaches the matches on the far side of it.
  */
 #include <Velmont.FireMonkey.PDFium.hpp>
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,35 @@
     for (int32_t Index = First; Index >= 0 && Found.size() < 10; Index = Step())
       Found.push_back(Index);
     return Found;
+  }
+
+  // The matches of a new search in the order it reaches them: FindFirst from StartIndex, then the
+  // step that goes on in the same direction.
+  std::vector<int32_t> MatchesOf(const Fmx::UnicodeString& Text, TSearchOptions Options,
+                                 int32_t StartIndex, bool Forward) {
+    const int32_t First = Pdf.FindFirst(Text, Options, StartIndex, Forward);
+    return Walk(First, [&] { return Forward ? Pdf.FindNext() : Pdf.FindPrevious(); });
+  }
+
+  // The characters of the page whose centre lies in a rectangle of the given range. Spaces and
+  // line ends are left out, since they show no glyph.
+  std::vector<int32_t> CharactersCovered(int32_t StartIndex, int32_t Count) {
+    TPdfRectangles Covering;
+    const int32_t Rectangles = Pdf.RectangleCount(StartIndex, Count);
+    for (int32_t I = 0; I < Rectangles; ++I)
+      Covering.push_back(Pdf.GetRectangle(I));
+    std::vector<int32_t> Covered;
+    const int32_t CharacterCount = Pdf.GetCharacterCount();
+    for (int32_t Index = 0; Index < CharacterCount; ++Index) {
+      const char16_t Character = Pdf.GetCharacter(Index);
+      if (Character == u' ' || Character == u'\r' || Character == u'\n')
+        continue;
+      const TPdfPoint Point = Centre(Pdf.GetCharacterRectangle(Index));
+      if (std::any_of(Covering.begin(), Covering.end(),
+                      [&](const TPdfRectangle& R) { return Inside(Point, R); }))
+        Covered.push_back(Index);
+    }
+    return Covered;
   }
 
   TFPdf Pdf{nullptr};
@@ -304,8 +336,7 @@
   OpenTextPages();
   // FindFirst takes the text, options, start index and direction; starting at 0 forward, FindNext
   // reaches the three "one"s in order.
-  EXPECT_EQ(Walk(Pdf.FindFirst(u"one", {}, 0, true), [&] { return Pdf.FindNext(); }),
-            (std::vector<int32_t>{0, 8, 18}));
+  EXPECT_EQ(MatchesOf(u"one", {}, 0, true), (std::vector<int32_t>{0, 8, 18}));
   EXPECT_NE(Pdf.GetFind(), nullptr);
   // -1 leaves the search open where it was.
   EXPECT_EQ(Pdf.FindNext(), -1);
@@ -314,10 +345,61 @@
             (std::vector<int32_t>{8, 0}));
 
   // Backwards from the end.
-  EXPECT_EQ(Walk(Pdf.FindFirst(u"one", {}, -1, false), [&] { return Pdf.FindPrevious(); }),
-            (std::vector<int32_t>{18, 8, 0}));
+  EXPECT_EQ(MatchesOf(u"one", {}, -1, false), (std::vector<int32_t>{18, 8, 0}));
   // A text absent from the page answers -1 at once.
   EXPECT_EQ(Pdf.FindFirst(u"four", {}, 0, true), -1);
+}
+
+TEST_F(TextSearch, TheStartIndexDecidesWhereASearchBegins) {
+  OpenTextPages();
+  const struct {
+    const char16_t* Text;
+    TSearchOptions Options;
+    int32_t StartIndex;
+    bool Forward;
+    std::vector<int32_t> Expected;
+  } Cases[] = {
+      // Forward, a match beginning at the start counts and one begun before it does not.
+      {u"one", {}, 1, true, {8, 18}},
+      {u"one", {}, 8, true, {8, 18}},
+      {u"one", {}, 9, true, {18}},
+      {u"one", {}, 19, true, {}},
+      {u"red", {}, 24, true, {27, 31}},
+      // Only "reddish" lies ahead, which is not the whole word.
+      {u"red", {seWholeWord}, 28, true, {}},
+      // Backward, from starts that lie clear of the matches.
+      {u"one", {}, 4, false, {0}},
+      {u"one", {}, 12, false, {8, 0}},
+      {u"one", {}, 23, false, {18, 8, 0}},
+      {u"red", {seCaseSensitive}, 30, false, {27}},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(MatchesOf(Case.Text, Case.Options, Case.StartIndex, Case.Forward), Case.Expected)
+        << Fmx::ToUtf8(Case.Text) << " from " << Case.StartIndex
+        << (Case.Forward ? " forward" : " backward");
+}
+
+TEST_F(TextSearch, ASearchTurnsRoundAtItsLastMatch) {
+  OpenTextPages();
+  EXPECT_EQ(Pdf.FindFirst(u"one", {}, 0, true), 0);
+  EXPECT_EQ(Pdf.FindNext(), 8);
+  EXPECT_EQ(Pdf.FindPrevious(), 0);
+  EXPECT_EQ(Pdf.FindNext(), 8);
+  EXPECT_EQ(Pdf.FindNext(), 18);
+  EXPECT_EQ(Pdf.FindPrevious(), 8);
+
+  // A search begun backward turns forward in the same way.
+  EXPECT_EQ(Pdf.FindFirst(u"one", {}, -1, false), 18);
+  EXPECT_EQ(Pdf.FindPrevious(), 8);
+  EXPECT_EQ(Pdf.FindNext(), 18);
+
+  // The start index is no limit for the steps: both matches before 9 are reached.
+  EXPECT_EQ(Pdf.FindFirst(u"one", {}, 9, true), 18);
+  EXPECT_EQ(Pdf.FindPrevious(), 8);
+  EXPECT_EQ(Pdf.FindPrevious(), 0);
+  // A step that finds nothing leaves the search at the first match.
+  EXPECT_EQ(Pdf.FindPrevious(), -1);
+  EXPECT_EQ(Pdf.FindNext(), 8);
 }
 
 TEST_F(TextSearch, OptionsDecideWhatMatches) {
@@ -341,16 +423,11 @@
   for (const auto& Case : Cases) {
     // The text and the numeric options name a failing case.
     const std::string Name = Fmx::ToUtf8(Case.Text) + " " + std::to_string(Case.Options.ToInt());
-    EXPECT_EQ(Walk(Pdf.FindFirst(Case.Text, Case.Options, 0, true), [&] { return Pdf.FindNext(); }),
-              Case.Forward)
-        << Name;
+    EXPECT_EQ(MatchesOf(Case.Text, Case.Options, 0, true), Case.Forward) << Name;
     // Searching backward from the end, which FindFirst gets from start -1 and direction false,
     // must reach the same matches in reverse order.
     std::vector<int32_t> Backward(Case.Forward.rbegin(), Case.Forward.rend());
-    EXPECT_EQ(
-        Walk(Pdf.FindFirst(Case.Text, Case.Options, -1, false), [&] { return Pdf.FindPrevious(); }),
-        Backward)
-        << Name;
+    EXPECT_EQ(MatchesOf(Case.Text, Case.Options, -1, false), Backward) << Name;
   }
 }
 
@@ -380,6 +457,53 @@
   }
 }
 
+TEST_F(TextSearch, AMatchGivesItsTextAndTheRectangleAroundIt) {
+  OpenTextPages();
+  const struct {
+    const char16_t* Text;
+    std::vector<Fmx::UnicodeString> Found; // as the page spells each match
+  } Cases[] = {
+      {u"one", {u"one", u"one", u"one"}},
+      {u"red", {u"Red", u"red", u"red"}},
+      {u"aa", {u"aa", u"aa"}},
+  };
+  for (const auto& Case : Cases) {
+    // Each match is read and measured before the next step, as a caller highlighting it would do;
+    // the open search must go on undisturbed.
+    int32_t Index = Pdf.FindFirst(Case.Text, {}, 0, true);
+    for (const Fmx::UnicodeString& Found : Case.Found) {
+      ASSERT_GE(Index, 0) << Fmx::ToUtf8(Case.Text);
+      const int32_t Length = static_cast<int32_t>(Found.size());
+      EXPECT_EQ(Pdf.Text(Index, Length), Found) << "match at " << Index;
+      EXPECT_EQ(Pdf.RectangleCount(Index, Length), 1) << "match at " << Index;
+      // The characters of the match and no others, not even the "d" after the "red" of "reddish".
+      std::vector<int32_t> Matched(Found.size());
+      std::iota(Matched.begin(), Matched.end(), Index);
+      EXPECT_EQ(CharactersCovered(Index, Length), Matched) << "match at " << Index;
+      Index = Pdf.FindNext();
+    }
+    EXPECT_EQ(Index, -1) << Fmx::ToUtf8(Case.Text);
+  }
+}
+
+TEST_F(TextSearch, ASearchReadsTheCurrentPageAlone) {
+  OpenTextPages();
+  const std::vector<int32_t> OnFirstPage = {0, 8, 18};
+  EXPECT_EQ(MatchesOf(u"one", {}, 0, true), OnFirstPage);
+  EXPECT_EQ(MatchesOf(u"page", {}, 0, true), std::vector<int32_t>{});
+
+  // "second page" has an "e" at 1 and at 10, and "page" at 7.
+  Pdf.SetPageNumber(2);
+  EXPECT_EQ(MatchesOf(u"one", {}, 0, true), std::vector<int32_t>{});
+  EXPECT_EQ(MatchesOf(u"page", {}, 0, true), (std::vector<int32_t>{7}));
+  EXPECT_EQ(MatchesOf(u"e", {}, 0, true), (std::vector<int32_t>{1, 10}));
+  EXPECT_EQ(MatchesOf(u"e", {}, -1, false), (std::vector<int32_t>{10, 1}));
+
+  Pdf.SetPageNumber(1);
+  EXPECT_EQ(MatchesOf(u"page", {}, 0, true), std::vector<int32_t>{});
+  EXPECT_EQ(MatchesOf(u"one", {}, 0, true), OnFirstPage);
+}
+
 TEST_F(TextSearch, AnEmptyTextMatchesNothing) {
   OpenTextPages();
   // The engine never returns from a search for an empty text.
